The level fuzzer plays three passes of each level, but it holds no key of the player's. The player's responses to left, right and jump therefore go unfuzzed on extreme levels.

Let each input also decide which of these keys are held during some further passes, including combinations of them. The present passes without keys should stay. The bytes written to map.txt must stay exactly the input, so that existing corpus files still describe the same levels. An input's play should also start from the same camera position and key state whatever ran before it, so that a failure can be replayed alone.

The play loop calls `update_pass` and `draw_pass` three times with a step of 0.3 seconds, and nothing around it touches the keys. The game reads its key states through `held_keys`, at the indices kept in `player_controls.bindings`. In this process both probably still have their defaults, which means the library's own key array and a binding of 0 for every action. Nothing presses a key there, so `update_player` most likely takes only its idle path.

That matters because the keyed paths do arithmetic on the level's numbers. A player with a huge position or an odd `d1` to `d4` may behave well while it falls and badly once a run or a jump is applied. The sanitizers can only report code that runs, so holding keys is a cheap way to extend what this target reaches.

The harness needs key state of its own. I point `held_keys` at a static array of `KEY_MAX` entries and give the player real bindings: the arrow keys for left, right and jump, and space for action. Distinct bindings are essential, because with every binding at 0 one array element would mean left, right and jump at once. The game's header says that no behaviour reads the action key, so I bind it only because the `KeyBindings` constructor takes four values, and I never hold it.

The next question is where the choice of keys comes from. I could cut a few bytes off the input and write the rest to map.txt, but then every existing corpus file would describe a slightly different level. A fixed schedule of all combinations would avoid that, but the fuzzer could not steer it towards a sequence that matters. I prefer to read the last bytes of the input a second time and still pass the whole input to `fwrite`. The level text and the keys are then coupled, which is acceptable, since a mutation near the end of the input can vary the keys.

Three low bits of a byte are enough: 1 for left, 2 for right and 4 for jump. This suits a text format, because the digits '0' to '7' have the codes 48 to 55, whose low three bits run through 0 to 7. Ordinary level text therefore already produces all eight combinations, including left and right together. That pair is worth keeping, since a player can hold both keys and the behaviour has to cope with it.

Take an input that ends in a space, a 4, a space, 13 and a newline. Today its three passes run with no key held. With the new lines three idle passes come first, and then five keyed passes read backwards from the end. The newline is 10, which holds right; '3' is 51, which holds left and right; '1' is 49, which holds left; the space is 32, which holds nothing; '4' is 52, which holds jump. The bytes written to map.txt are the same as before.

Short inputs need care, because reading backwards must not run past the start of the data. For the two-byte input 15, the first keyed pass reads '5', which is 53 and holds left and jump, and the second reads '1', which holds left. The other three passes find no byte and hold nothing. An empty input holds nothing in any pass. `key_choice` compares the distance from the end with `size` before it indexes, so the unsigned subtraction cannot wrap.

I keep the three idle passes in front and do not turn them into keyed ones. They preserve the play that the target does now, and they give a falling player some time to land. A jump probably works only from a floor, so a jump key held in the first pass alone might never have an effect. The price is eight passes per input where there are three today, which slows large levels somewhat. Five keyed passes seem a fair compromise between that cost and a useful sequence.

State that outlives an input becomes more important once the player can run. `draw_pass` takes `camera_x` and `camera_y`, which are globals, and the player's behaviour probably moves them. If one input leaves `camera_x` at 400, the next one can start there today, while the same input run alone would start from the program's initial value. I set both to `camera_start_x` and `camera_start_y`, which are -100, at the top of each run, and release the keys there too. Doing this before the level is loaded leaves the loader free to place the camera if it ever does so.

Both loops need the same update and draw calls, so I put that pair into a small `play_pass` function with the present step of 0.3 seconds. `hold_keys` writes all three keys every time, so a key held in one pass is released in the next unless that pass's byte asks for it again. No separate clearing is needed between passes.

I add no new promise about where the player ends up, because a level with arbitrary speeds and walls gives me nothing firm to assert. The value lies in the sanitizers watching more code. If a keyed path does have undefined arithmetic, this target may now find it, and that would be a fault to fix in the behaviour. It is still worth checking that `update_player` keeps no static state of its own, since that would carry over between inputs despite the reset.

@@ -1,6 +1,8 @@
 // Fuzzes the game's level reader with arbitrary bytes as "map.txt", then
 // draws every entity it kept, with and without a tileset, plays a few
-// passes of the level, and frees it. The sanitizers catch any read or write
+// passes of the level, first with no key held and then with the player's
+// keys held as the input's last bytes say, and frees it. Those bytes are
+// part of map.txt all the same. The sanitizers catch any read or write
 // outside the level's arrays and any undefined arithmetic on extreme values;
 // the checks below catch a level that breaks the reader's promises.
 #include <allegro.h>
@@ -21,6 +23,13 @@
 static GFX_DRIVER screen_size;
 // Every frame value is read into this, so that the sanitizers see each read.
 static volatile int64_t frame_values;
+// The key states that the level is played with, indexed by key code.
+static volatile char play_keys[KEY_MAX];
+
+// Passes played with no key held, in which the player can land on a floor,
+// and the passes after them, each with the keys that the input chooses.
+const int idle_passes = 3;
+const int key_passes = 5;
 
 static void check(bool holds, const char *promise)
 {
@@ -33,6 +42,31 @@
 static void swallow_message(const char *text)
 {
     check(strlen(text) > 0, "messages are not empty");
+}
+
+// Holds or releases the player's keys as the low bits of choice say: 1 for
+// left, 2 for right, 4 for jump. The digits 0 to 7, as characters, give all
+// eight combinations, so the text of a level is a fair source of choices.
+static void hold_keys(uint8_t choice)
+{
+    const KeyBindings &bindings = player_controls.bindings;
+    play_keys[bindings.left] = (choice & 1) != 0;
+    play_keys[bindings.right] = (choice & 2) != 0;
+    play_keys[bindings.jump] = (choice & 4) != 0;
+}
+
+// The byte that chooses the keys of a pass: the input's last byte for pass
+// 0, the one before it for pass 1, and so on. No byte left means no keys.
+static uint8_t key_choice(const uint8_t *data, size_t size, int pass)
+{
+    size_t from_end = size_t(pass) + 1;
+    return from_end <= size ? data[size - from_end] : 0;
+}
+
+static void play_pass(Map &map)
+{
+    update_pass(map, 0.3f);
+    draw_pass(map, dest, camera_x, camera_y, 0.3f);
 }
 
 static char folder[] = "/tmp/game_map_fuzz.XXXXXX";
@@ -57,6 +91,8 @@
     screen_size.h = 48;
     gfx_driver = &screen_size;
     show_message = swallow_message;
+    held_keys = play_keys;
+    player_controls = PlayerControls(0, KeyBindings(KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE));
     tileset_picture = create_bitmap(32, 32);
     clear_to_color(tileset_picture, makecol(255, 0, 0));
     dest = create_bitmap(64, 48);
@@ -65,6 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The camera and the keys start the same for every input, so that a
+    // failing input meets them unchanged when it is run alone.
+    camera_x = camera_start_x;
+    camera_y = camera_start_y;
+    hold_keys(0);
+
     FILE *file = fopen("map.txt", "wb");
     if (!file)
         abort();
@@ -91,9 +133,11 @@
             }
         }
     }
-    for (int pass = 0; pass < 3; pass++) {
-        update_pass(map, 0.3f);
-        draw_pass(map, dest, camera_x, camera_y, 0.3f);
+    for (int pass = 0; pass < idle_passes; pass++)
+        play_pass(map);
+    for (int pass = 0; pass < key_passes; pass++) {
+        hold_keys(key_choice(data, size, pass));
+        play_pass(map);
     }
     free_map(map);
     return 0;
